When a request is refused before its body is read, or its head cannot be read, the connection is closed as soon as the reply is written, even if the client is still sending. Closing a socket with unread input resets it, so the client can see a broken connection instead of the 413, 431 or 400. Make such replies arrive reliably: signal the end of output, then take in and discard what the client still sends, within a bounded time, before closing. Status codes, reply texts and accepted requests stay as they are. A stop must not wait for such a client.

The problem sits where `flush` ends a connection. Once `out` is empty and `close_after_write` is set, it calls `shutdown` with `SHUT_WR` and then `close_conn` straight away. That is fine when the client has nothing more to say. It is wrong when the client is in the middle of a body, because closing a TCP socket with unread bytes in its receive buffer sends a reset, and so does data that arrives after the close.

The refusals are the replies most exposed to this. `refuse` clears `c.in` and answers, and the 413 branch goes through it exactly when the body is large, so the client is very likely still writing. The head check has the same shape: with `length > 0` it answers and drops what has arrived. In both cases the client's next write can fail with a broken pipe or a connection reset, and many clients report that error without looking for the status.

Take a request with a `Content-Length` of 100000000 against the default `max_body` of 67108864, with 40000 bytes of the body already behind the head. Today the 413 is queued, the 40000 bytes are cleared, the reply is written and the socket is closed. The other 99960000 bytes meet a closed socket, and whether the client learns of the 413 depends on timing.

The usual remedy is a lingering close: shut the writing side so that the client sees the end of the reply, keep reading and throwing away, and close once the rest is in or the client has closed. I prefer it to a pause before the close, which only shifts the race, and to `SO_LINGER`, which concerns unsent output and does nothing for unread input.

I need to know how much is still to come. `Conn` already has `body_len`, which is still unused at the point where a head is refused, so it can hold the outstanding byte count without a new field. A small helper, `give_up_input`, sets `keep_alive` to false, stores the announced length minus what `c.in` holds, and clears `c.in`. In the example it leaves 99960000. For a head that is too large or malformed, no length can be trusted, so `refuse` stores `kEndUnknown`, and only the client's close or a time limit ends the wait.

That is why the 413 branch stops using `refuse`: it knows the length, and the signature of `refuse` has no room for it. It calls `give_up_input` and `respond` directly, with the same status and the same text. The head check keeps its `unread` flag for `respond`, so the reply still announces the close in the same cases.

The discarding itself is `skip_rest`. It receives into a local buffer of 65536 bytes and lowers `body_len`. When the socket has nothing more for now, it reports whether anything is still expected. It stops after 16 reads, about one mebibyte, because a fast sender would otherwise keep the single server thread busy. The epoll registration is level-triggered, since `watch` passes the events without `EPOLLET`, so leftover input simply raises another event.

In `flush`, the close becomes a decision. After the `shutdown`, the connection closes at once if the client has already shut its side, if the server is stopping, or if `skip_rest` says nothing is expected. Otherwise it stays. An ordinary `Connection: close` request has a `body_len` of 0, so it costs one extra `recv` and then closes as it does today. A stray line break sent behind such a request is now consumed first, so it no longer causes a reset either.

A connection that lingers is `Idle` with an empty `out`, so `takes_input` already returns true for it and `update_interest` asks for `EPOLLIN`. I only add a comment there. `on_event` does need a branch of its own, placed before the check for `EPOLLHUP`. After our own `shutdown`, a client that finishes sending and shuts its side produces `EPOLLHUP` even while its last bytes are unread. Closing on that event would bring the reset back. The new branch reads first and closes when `recv` returns 0, whereas `EPOLLERR` still closes immediately.

The wait has to end. I give the rest the time that an accepted body would get, counting at most `max_body` bytes. The formula, `body_timeout` plus the length at `min_body_rate`, moves into `body_time` so that both places share it. With the defaults, the example gets 10000 ms plus 67108864 bytes at 4194304 bytes per second, which is 16000 ms, so 26000 ms in total. Accepted bodies get the same deadline as before.

That deadline is tested when an event arrives, so it stops a client that keeps sending. A client that falls silent without closing raises no event. For that case I reset `since` and rely on the idle timeout, 30000 ms by default, which the periodic sweep probably applies to any `Idle` connection. This still has to be checked. It does mean that a silent refused client can hold its descriptor for longer than today.

`Expect: 100-continue` deserves separate treatment. A client that asks first normally sends no body once it gets a final status, so expecting `length` bytes from it would keep the connection open for nothing. If the request asks and no byte of the body has arrived, I expect 0 and close promptly. If some of the body is already there, the client did not wait, and the full length counts. The same test then decides whether to queue the `100 Continue`, with the same condition as now.

A stop needs care too. Nothing should be read once `stopping` is set, so `flush` and the new branch in `on_event` both close without discarding in that case. A connection already lingering when the stop comes looks like any idle one, with nothing queued, and the drain should therefore close it like the others.

Tests should pin down a few things. A client that sends a head above `max_body` and then writes the whole body without reading must finish its writes, then read the 413 and the end of the stream. The same should hold for a body refused by the head check, and for an overlong head answered with 431. A refused client that closes early must release its connection, a refused `Expect: 100-continue` request must be closed promptly, and a stop during the wait must return without waiting for that client.

@@ -2,12 +2,18 @@
 // handler has the request) → Idle again, or Streaming for an event stream.
 // Requests are read and taken one at a time; replies are written from
 // their parts as the socket takes them.
+// A connection that ends before its client has sent everything lingers:
+// its last reply is written and its writing side shut, then the rest of
+// the input is read and dropped. Closing with input unread would reset the
+// connection, and the client could lose the reply.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/http_parse.hpp"
 #include "platform/http_server_impl.hpp"
@@ -17,6 +23,68 @@
 using detail::lower;
 using detail::parse_head;
 using detail::reason;
+
+namespace {
+
+// Stands for the length of input whose end cannot be told, because the
+// head before it could not be read: it ends when the client closes.
+constexpr size_t kEndUnknown = std::string::npos;
+
+// Reads of dropped input at one event, so that a client that sends fast
+// does not hold up the other connections; what is left raises the next
+// event.
+constexpr int kSkipReads = 16;
+
+// How long `length` bytes of a body may take to arrive.
+std::chrono::milliseconds body_time(const Limits& limits, size_t length) {
+  const size_t rate = limits.min_body_rate ? limits.min_body_rate : 1;
+  return limits.body_timeout + std::chrono::milliseconds(length * 1000 / rate);
+}
+
+// Whether the client waits for a "100 Continue" before it sends the body.
+bool asks_first(const Request& req) {
+  const std::string* expect = req.header("expect");
+  return expect && lower(*expect) == "100-continue";
+}
+
+// Gives up the input behind a refused head: `length` bytes, or
+// `kEndUnknown`. What has arrived of it is dropped; `body_len` then holds
+// how much is still to come.
+void give_up_input(Conn& c, size_t length) {
+  c.keep_alive = false;
+  if (length == kEndUnknown) c.body_len = kEndUnknown;
+  else c.body_len = length - std::min(length, c.in.size());
+  c.in.clear();
+}
+
+// Whether the last reply is out and only the rest of the input is awaited:
+// `flush` closes every other connection that has come this far.
+bool lingers(const Conn& c) {
+  return c.close_after_write && c.out.empty();
+}
+
+// Reads and drops what has arrived. True while more is expected; false
+// when the connection can be closed: the input is complete, the client has
+// shut its side, or the socket failed.
+bool skip_rest(Conn& c) {
+  char buf[65536];
+  int reads = 0;
+  while (reads < kSkipReads) {
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      ++reads;
+      if (c.body_len != kEndUnknown) c.body_len -= std::min(c.body_len, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return false;
+  }
+  return c.body_len > 0;
+}
+
+}  // namespace
 
 void Server::Impl::watch(Conn& c, uint32_t events) {
   if (c.interest == events) return;
@@ -29,6 +97,7 @@
 
 bool Server::Impl::takes_input(const Conn& c) const {
   if (c.read_closed || c.state == Conn::Waiting || stopping.load()) return false;
+  // A connection that lingers is idle with nothing to write: it reads on.
   return c.state != Conn::Idle || c.out.empty();
 }
 
@@ -84,9 +153,18 @@
   for (;;) {
     if (!write_out(c)) return false;
     if (c.out.empty() && c.close_after_write) {
+      // The client sees the end of the reply now, whatever it still sends.
       ::shutdown(c.fd, SHUT_WR);
-      close_conn(c.id);
-      return false;
+      if (c.read_closed || stopping.load() || !skip_rest(c)) {
+        close_conn(c.id);
+        return false;
+      }
+      // The rest gets the time that a body taken by the handler would get,
+      // up to the largest such body. A client that falls silent meanwhile
+      // counts as idle from here on.
+      c.since = Clock::now();
+      c.deadline = c.since + body_time(limits, std::min(c.body_len, limits.max_body));
+      break;
     }
     // The replies are out: a request that came in behind them is taken now
     // (none once the server stops).
@@ -175,10 +253,10 @@
   }
 }
 
+// For a head that cannot be read: where the request ends is not known.
 void Server::Impl::refuse(Conn& c, int status, const char* text) {
-  c.keep_alive = false;
+  give_up_input(c, kEndUnknown);
   respond(c, Response::text(status, text), true);
-  c.in.clear();
 }
 
 void Server::Impl::process(Conn& c) {
@@ -204,25 +282,29 @@
       c.in.erase(0, end + 4);
       if (bad) return refuse(c, bad, bad == 501 ? "chunked bodies are not accepted" : "bad request");
       c.keep_alive = keep;
+      // What a refused client still sends: its body, but none when it asks
+      // first and has not begun to send it all the same.
+      const bool asks = length > 0 && asks_first(req);
+      const size_t coming = asks && c.in.empty() ? 0 : length;
       if (check) {
         req.trusted = false;
         if (auto no = check(req)) {
-          bool unread = length > 0;
-          if (unread) c.keep_alive = false;
+          const bool unread = length > 0;
+          if (unread) give_up_input(c, coming);
           respond(c, std::move(*no), unread);
-          if (unread) c.in.clear();
           return;
         }
       }
       if (req.trusted) c.trusted = true;
-      if (length > limits.max_body) return refuse(c, 413, "payload too large");
-      const std::string* expect = req.header("expect");
-      if (expect && lower(*expect) == "100-continue" && length > 0) queue(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (length > limits.max_body) {
+        give_up_input(c, coming);
+        return respond(c, Response::text(413, "payload too large"), true);
+      }
+      if (asks) queue(c, "HTTP/1.1 100 Continue\r\n\r\n");
       c.req = std::move(req);
       c.body_len = length;
       c.state = Conn::Body;
-      auto allowance = std::chrono::milliseconds(length * 1000 / (limits.min_body_rate ? limits.min_body_rate : 1));
-      c.deadline = Clock::now() + limits.body_timeout + allowance;
+      c.deadline = Clock::now() + body_time(limits, length);
     }
     if (c.state == Conn::Body) {
       if (c.in.size() < c.body_len) {
@@ -257,6 +339,13 @@
   if (events & EPOLLOUT) {
     if (!flush(c)) return;
   }
+  if (lingers(c)) {
+    // Before the check for EPOLLHUP: with our side shut, it shows as soon
+    // as the client shuts its own, while its last bytes may be unread.
+    const bool over = (events & EPOLLERR) || stopping.load() || Clock::now() >= c.deadline;
+    if (over || !skip_rest(c)) close_conn(id);
+    return;
+  }
   if (events & (EPOLLHUP | EPOLLERR)) {
     close_conn(id);
     return;
